The find window's stock page can only be tested from one starting point. The fixture always offers the same popular stock, and the stand-in for the stock search answers to codes but not to names. We want tests that open the page on a different popular stock and with no popular stock at all, that empty the starting stock before a find, and that choose a stock by the start of its name. These are ordinary ways to reach a find, and a mistake in them would send the wrong stock or none. Existing checks must stay as they are.

The limit sits in two places of the test's scaffolding. The first is `env.hotStock` in `environment()`, a lambda that captures nothing and always returns the key for market 1 and code `600000`. The second is `FakeSearcher::SearchStock`, whose condition is `stock.code.startsWith(ToQString(text))`, so a name never produces a hit. No test can change either of them from outside.

The fixed stock matters because the page treats its start as a real choice. `CFindRecent` takes the popular stock through a function that may also give null, and `FindEnvironment` documents the same for its own member. With the present lambda the null case cannot occur in a test. A page that ignored the function and always used one fixed stock would also go unnoticed as long as that stock happened to be the same one.

The fixture already has a way to vary such things. `online`, `regionTable` and `ownCity` are plain members that the environment's functions read when they are called. I follow that pattern with a `hotStock` member, so a test assigns it before it opens the window. Building a separate `FindEnvironment` in each test would also work, but `Open` installs the result of `environment()` itself, so each of those tests would have to repeat what `Open` does.

The member is a pointer into `kStocks`, not a market and a code kept separately. Both stock fakes read that table, so a pointer into it cannot name a stock that the reference lacks. Null then means that there is no popular stock, which matches the contract of the function. The default is the first entry, with market 1 and code `600000`, so a test that leaves the member alone gets the same key as today.

The lambda needs an explicit return type once it has two return statements. One of them returns `nullptr` and the other returns what `StockKey` gives, and return type deduction would reject that pair. Declaring `ComPtr<IBaseData>` settles it, because `ComPtr` has a constructor for `nullptr`, and the present lambda's result already converts to that type through the `std::function`.

For the searcher I extend the condition so that the start of the name counts as well as the start of the code. Take the first two characters of the second stock's name as the typed text. Under the present line neither `600000` nor `000001` starts with them, so the array comes back empty. Under the new line the second entry matches by name, and the array holds one hit with index 12.

That extension must not disturb inputs that are already in use. The text `6` still finds only index 11, `000` still finds only index 12, and `zz` still finds nothing, because no name in the table starts with any of these. An empty text matches every code today, since every string starts with the empty one, and it goes on matching both entries once each. The comment above the table lists those examples, so I add there that the names differ in their first character too.

Now the start itself. With `hotStock` set to the second entry, the page should show that entry's name and code, and a find should send `dwStkIndex` 12. Under the present lambda the same test could only ever see code `600000` and index 11. I compare against the fields of `kStocks[1]` and not against literals, so the expectation and the fakes cannot drift apart.

With `hotStock` null, `CodeText()` should be empty and a find should send nothing. The page's header says that `GetSelectedStock` gives null after a message when no stock is chosen at all, so the test expects exactly that one message and no results window. It then chooses a stock by typing `6` and expects index 11 to go out, which shows that a page without a start is still usable. I leave the box's own text unchecked in this state, because the search box might show a prompt of its own and I would have to check that first.

Emptying the starting stock is a separate case from having none. The page has a stock when it opens, and the user's empty text has to undo it. If the page kept the preset, a find would send index 11 although the box is blank. The test fires the text event with an empty string, presses Find, and expects the same message and no request. The page probably handles this in the same way as for a stock taken from the list, but the preset comes in by another route and deserves its own check.

For names, the test goes through both entries, the second one first. That order matters: the page opens on the first stock, and no find has used it yet, so sending index 12 shows that the new choice replaces the preset. Then the first stock is found by its name, and index 11 goes out. After each choice the drop-down should be closed, and the box and the code should belong to the stock just taken. Counting the requests after each find makes sure that a leftover preset is not sent in addition.

Some steps would otherwise be repeated in these tests, so I give them small helpers. One in the fixture opens the contact tab and clicks the stock choice, and it checks that page 3 is current. Others read the box's text, and type a text and confirm row 0. The last of these first expects `GetShowResultStatus()` to be 0, since confirming a row of an empty drop-down would make a later failure hard to read. The expected message also gets one function, because two tests compare with it.

Each new test creates a `UiCore` as a local before it opens the window. The drop-down asks the platform for the user's own stocks, so the tests that type need it. I keep it in the remaining one too, because I do not want to rely on when exactly the page makes its drop-down. Moving the core into the fixture would make all the other window tests depend on it for no gain.

I leave out a popular stock that the reference does not know, and a text with several hits. What the page shows in the first case, and how the drop-down orders the rows in the second, would have to be checked in the page and the list before a test could state it. The cases I add rest on the headers' contracts and on the table, so they should hold with the program as it stands.

@@ -95,7 +95,8 @@
   QString name;
 };
 // Both stock fakes read this table, so a hit and its look-up agree. The codes differ in the first
-// digit: "6" finds index 11, "000" finds index 12 and "zz" finds nothing.
+// digit: "6" finds index 11, "000" finds index 12 and "zz" finds nothing. The names differ in their
+// first character, so the start of a name finds one stock as well.
 const std::vector<KnownStock> kStocks = {{11, 1, u"600000"_s, u"浦发银行"_s}, {12, 2, u"000001"_s, u"平安银行"_s}};
 
 // The stock reference over `kStocks`.
@@ -108,12 +109,13 @@
 // The stock searcher over `kStocks`.
 class FakeSearcher final : public ComObject<FakeSearcher, SingleThreadCount, IStockSearcher> {
  public:
-  // Matches the start of the code, not the name. No hit is still S_OK with an empty array, and
+  // Matches the start of the code or of the name. No hit is still S_OK with an empty array, and
   // Detach passes the reference to the caller.
   HRESULT SearchStock(BSTR text, IBaseArray** results) override {
+    const QString typed = ToQString(text);
     ComPtr<IBaseArray> hits = testing_ui::NewArray();
     for (const KnownStock& stock : kStocks)
-      if (stock.code.startsWith(ToQString(text)))
+      if (stock.code.startsWith(typed) || stock.name.startsWith(typed))
         (void)hits->AddData(testing_ui::StockHit(0, stock.index, stock.market, stock.code, stock.name).get());
     *results = hits.Detach();
     return S_OK;
@@ -209,7 +211,10 @@
     // The code serves as the name, so a list's text tells which area it stands for.
     env.areas.name = [](DWORD code) { return QString::number(code); };
     env.ownCity = [this] { return ownCity; };
-    env.hotStock = [] { return testing_ui::StockKey(1, u"600000"_s); };
+    env.hotStock = [this]() -> ComPtr<IBaseData> {
+      if (!hotStock) return nullptr;
+      return testing_ui::StockKey(hotStock->market, hotStock->code);
+    };
     // The results window runs modeless while the test plays the reply and the user.
     env.runResults = [this](CResultDlg& results) {
       ASSERT_TRUE(results.Create(kResultTemplate, nullptr));
@@ -226,6 +231,13 @@
     // EXPECT is used since a fatal assertion cannot leave a function that returns a reference.
     EXPECT_EQ(manager->ShowFindDlg(tab), S_OK);
     return *manager->FindWindow();
+  }
+  // Opens the contact tab and turns it to the stock page. The test sets `hotStock` before.
+  CFindDlg& OpenOnStocks() {
+    CFindDlg& window = Open(0);
+    Click(window, kIdByStock);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    return window;
   }
 
   ComPtr<FakeFinder> finder = FakeFinder::Make();
@@ -240,6 +252,9 @@
   // Not in the region table itself: the page has to lead it back to 440300, its city, and 440000,
   // its province.
   DWORD ownCity = 440305;
+  // The popular stock the stock page starts on, an entry of `kStocks` so that the reference knows
+  // it; null when there is none.
+  const KnownStock* hotStock = &kStocks[0];
   int resultRuns = 0;
   std::function<void(CResultDlg&)> whileResultsRun;
 };
@@ -764,4 +779,85 @@
   EXPECT_EQ(homedeck->boxes.size(), 2u);
 }
 
+QString BoxText(CFindRecent& page) {
+  QString text;
+  page.SearchBox().GetEditText(text);
+  return text;
+}
+
+// Types into the stock box and takes the first of the hits.
+void TakeFirstHit(CFindRecent& page, const QString& text) {
+  page.OnStockEvent(widgetry::kEventTextChanged, Typed(text).get());
+  // Without a hit there is no row to take.
+  EXPECT_EQ(page.DropDown().GetShowResultStatus(), 0);
+  page.OnStockEvent(widgetry::kEventConfirm, Row(0).get());
+}
+
+// The one message of a find without a chosen stock.
+std::vector<Box> AskedForAStock() {
+  return std::vector<Box>{{u"提示"_s, u"请选定股票后再行查找!"_s, homedeck::kBoxOk}};
+}
+
+TEST_F(FindWindowTest, TheStockPageStartsOnThePopularStockItIsGiven) {
+  testing_ui::UiCore core;
+  ASSERT_TRUE(core.ready());
+  hotStock = &kStocks[1];
+  CFindDlg& window = OpenOnStocks();
+  EXPECT_EQ(BoxText(window.StockPage()), kStocks[1].name);
+  EXPECT_EQ(window.StockPage().CodeText(), kStocks[1].code);
+  Click(window, kIdFind);
+  ASSERT_EQ(finder->conditions.size(), 1u);
+  EXPECT_EQ(BaseData::ReadDword(finder->conditions[0].get(), u"dwStkIndex"), kStocks[1].index);
+}
+
+TEST_F(FindWindowTest, WithoutAPopularStockTheStockPageAsksForOne) {
+  testing_ui::UiCore core;
+  ASSERT_TRUE(core.ready());
+  hotStock = nullptr;
+  CFindDlg& window = OpenOnStocks();
+  EXPECT_EQ(window.StockPage().CodeText(), QString());
+  Click(window, kIdFind);
+  EXPECT_TRUE(finder->conditions.empty());
+  EXPECT_EQ(homedeck->boxes, AskedForAStock());
+  EXPECT_EQ(resultRuns, 0);
+
+  // A stock chosen by hand is sent as on a page that started with one.
+  TakeFirstHit(window.StockPage(), u"6"_s);
+  Click(window, kIdFind);
+  ASSERT_EQ(finder->conditions.size(), 1u);
+  EXPECT_EQ(BaseData::ReadDword(finder->conditions[0].get(), u"dwStkIndex"), 11u);
+  EXPECT_EQ(resultRuns, 1);
+}
+
+TEST_F(FindWindowTest, EmptyingTheStockThePageStartedOnLeavesNoChoice) {
+  testing_ui::UiCore core;
+  ASSERT_TRUE(core.ready());
+  CFindDlg& window = OpenOnStocks();
+  window.StockPage().OnStockEvent(widgetry::kEventTextChanged, Typed(QString()).get());
+  Click(window, kIdFind);
+  EXPECT_TRUE(finder->conditions.empty());
+  EXPECT_EQ(homedeck->boxes, AskedForAStock());
+}
+
+TEST_F(FindWindowTest, AStockFoundByItsNameReplacesTheOneThePageStartedOn) {
+  testing_ui::UiCore core;
+  ASSERT_TRUE(core.ready());
+  CFindDlg& window = OpenOnStocks();
+  CFindRecent& page = window.StockPage();
+  std::size_t sent = 0;
+  // The second stock comes first, while the page still holds the first one unsent.
+  for (const KnownStock* stock : {&kStocks[1], &kStocks[0]}) {
+    SCOPED_TRACE(stock->index);
+    TakeFirstHit(page, stock->name.left(2));
+    EXPECT_FALSE(page.DropDown().IsWindowVisible());
+    EXPECT_EQ(BoxText(page), stock->name);
+    EXPECT_EQ(page.CodeText(), stock->code);
+    Click(window, kIdFind);
+    ++sent;
+    ASSERT_EQ(finder->conditions.size(), sent);
+    EXPECT_EQ(BaseData::ReadDword(finder->conditions.back().get(), u"dwStkIndex"), stock->index);
+  }
+  EXPECT_TRUE(homedeck->boxes.empty());
+}
+
 }  // namespace
